The benchmark prints one median per peer and nothing about the rounds behind it. A run that fails is counted as a run of 1e9 seconds, so a few failures quietly shift the median, and a majority of them turns the figures and ratios into nonsense. The program still exits with 0. For each peer, show the fastest and slowest successful run and the number of failed runs, and take the medians from successful runs only. Where a peer has no successful run, its figures should be plainly unavailable. The exit status should be 1 when any run failed.

The table loop runs the session, the raw link transfer and socat once per round and keeps one vector of seconds for each. A run whose `ok` is false goes in as `1e9`. `Median` then sorts the vector and takes the element at `v.size() / 2`, and that single number feeds the seconds, the rates and the ratios. Two things get lost on the way: how much the rounds differ from each other, and whether some of them failed at all.

The placeholder does the most harm when only some runs fail. Take five session rounds of 0.50, 0.52 and 0.51 seconds plus two failures. The sorted vector is 0.50, 0.51, 0.52, 1e9, 1e9, and index 2 gives 0.52. That looks like a normal result, although it is really the slowest successful round. If only the three good times are kept, index 1 gives 0.51, which is the median of what was actually measured.

When three of the five fail, the median itself becomes `1e9`. The session line then shows 1000000000.000 s, 0.0 consignments/s and 0.00 MB/s. If it is the link that fails while the session takes 0.5 seconds, `lk / so` prints a ratio of 2000000000.000. None of these numbers is a measurement, and the table does not say so.

So I want to keep the successes and the failures of a peer apart. A small `Samples` struct holds the seconds of the good runs and a count of the failed ones, and its `Add` takes a `Run` and decides by `ok`. This replaces the three local `Run` variables and the three conditional `push_back` calls, so the rule for a failed run stands in one place. The rounds stay interleaved in the same order: session, link, socat.

Once failures are out of the vector, it can be empty, which could not happen while every round pushed something. `Median` returns 0 for an empty vector today, and the table divides by the medians, so a 0 would come out as infinite throughput. I make it return a quiet NaN instead. NaN carries through `count / so`, `mb / lk` and `lk / so` without any extra branch, so exactly the figures that depend on the missing peer print as `nan`. If socat never succeeds, its time, its rate and the session/socat ratio are `nan`, while the session and link lines keep their real values. The price is one more standard header, `<limits>`.

I considered leaving the table at the first failure, but that throws away good measurements of the other peers, for example when socat is not installed on the machine. Keeping the large penalty value and only adding a failure count would be a smaller change, but the median would still be a mixture of times and placeholders. Special "not available" texts for each column would mean several print variants per line, and NaN does the same job with the existing formats.

For the spread I prefer the fastest and slowest run to a standard deviation. With the default of five rounds, a deviation says little, and the two extremes show directly whether one round was disturbed. A helper, `Spread`, formats them as `0.500 .. 0.520 s` and appends `2 failed` only when the count is above zero, so the output of a clean run stays short. If every run failed, it gives the count alone, because there is no range to show.

This text goes at the end of each line, after the ratio. The existing columns keep their place and width, so anyone who compares new output with saved output can still match them up. The session line has no ratio, so it gets 21 blanks there, which is the width of the ratio text on the other two lines while the ratio is below ten. The first line of the output also has to say what the two extra numbers are.

For the exit status, `Table` returns whether all three failure counts are zero, and `main` returns 0 or 1 from that. The second call has to stand to the left of `&&`, as in `ok = Table(...) && ok`; the other way round, a failure on the real data would skip the synthetic table. A script that runs the benchmark on a machine without socat will now get status 1. I think that is right, because one of the comparisons is missing, but any unattended use of the program still has to be checked for this. The comment at the top should list the statuses and the meaning of `nan`.

There is probably no unit test for a benchmark, so I would check it by hand. A clean run with one round should show equal fastest and slowest times that match the median, no failure text and status 0. A run with socat out of the search path should show `nan` in the socat figures and its ratio, the failure count equal to the rounds, both data sets still printed, and status 1.

@@ -12,7 +12,11 @@
 //             loopback (two processes, no protocol).
 // On real data (the project's sources and a system library) and on
 // synthetic data (half text, half noise).  Prints consignments per second,
-// payload MB/s and the ratios session / link and session / socat (medians).
+// payload MB/s and the ratios session / link and session / socat (medians of
+// the runs that succeeded, nan when none did), then for each peer its fastest
+// and slowest run and the number of its runs that failed, if any.
+// Exit status: 0 when every run succeeded, 1 when one failed, 2 for bad
+// arguments.
 //
 //   session_peers_bench [rounds [consignments [kilobytes]]]   (default 5 100 20)
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "gateway/line/line_socket.h"
@@ -47,7 +52,8 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    // Without a value every figure made from the median is nan too.
+    return v.empty() ? std::numeric_limits<double>::quiet_NaN() : v[v.size() / 2];
 }
 
 // ---- data -------------------------------------------------------------------------
@@ -239,24 +245,52 @@
     return r;
 }
 
-void Table(const char* name, const Bytes& payload, const std::string& file, int rounds, int count, size_t each) {
-    std::vector<double> ours, link, socat;
+// ---- the table ----------------------------------------------------------------------
+
+// One peer's runs over the rounds: the times of those that succeeded and the
+// number of those that failed.
+struct Samples {
+    std::vector<double> seconds;
+    int failed = 0;
+
+    void Add(const Run& r) {
+        if (r.ok)
+            seconds.push_back(r.seconds);
+        else
+            ++failed;
+    }
+};
+
+// The end of a table line: fastest and slowest run, and the failed ones.
+std::string Spread(const Samples& s) {
+    std::string text;
+    if (!s.seconds.empty()) {
+        auto ends = std::minmax_element(s.seconds.begin(), s.seconds.end());
+        char b[96];
+        std::snprintf(b, sizeof b, "  %.3f .. %.3f s", *ends.first, *ends.second);
+        text = b;
+    }
+    if (s.failed > 0) text += "  " + std::to_string(s.failed) + " failed";
+    return text;
+}
+
+// True when every run succeeded.
+bool Table(const char* name, const Bytes& payload, const std::string& file, int rounds, int count, size_t each) {
+    Samples ours, link, socat;
     for (int r = 0; r < rounds; ++r) {
-        Run s = SessionCall(payload, count, each);
-        Run k = LinkTransfer(file, payload);
-        Run c = Socat(file, payload);
-        ours.push_back(s.ok ? s.seconds : 1e9);
-        link.push_back(k.ok ? k.seconds : 1e9);
-        socat.push_back(c.ok ? c.seconds : 1e9);
-    }
-    double so = Median(ours), lk = Median(link), sc = Median(socat);
+        ours.Add(SessionCall(payload, count, each));
+        link.Add(LinkTransfer(file, payload));
+        socat.Add(Socat(file, payload));
+    }
+    double so = Median(ours.seconds), lk = Median(link.seconds), sc = Median(socat.seconds);
     double mb = payload.size() / 1e6;
-    std::printf("%-9s session %4d x %zu B  %7.3f s  %8.1f consignments/s  %7.2f MB/s\n", name, count, each, so,
-                count / so, mb / so);
-    std::printf("%-9s link    1 file %7zu B  %7.3f s  %30s %7.2f MB/s  session/link  %.3f\n", name, payload.size(), lk,
-                "", mb / lk, lk / so);
-    std::printf("%-9s socat   1 file %7zu B  %7.3f s  %30s %7.2f MB/s  session/socat %.3f\n", name, payload.size(), sc,
-                "", mb / sc, sc / so);
+    std::printf("%-9s session %4d x %zu B  %7.3f s  %8.1f consignments/s  %7.2f MB/s%21s%s\n", name, count, each, so,
+                count / so, mb / so, "", Spread(ours).c_str());
+    std::printf("%-9s link    1 file %7zu B  %7.3f s  %30s %7.2f MB/s  session/link  %.3f%s\n", name, payload.size(),
+                lk, "", mb / lk, lk / so, Spread(link).c_str());
+    std::printf("%-9s socat   1 file %7zu B  %7.3f s  %30s %7.2f MB/s  session/socat %.3f%s\n", name, payload.size(),
+                sc, "", mb / sc, sc / so, Spread(socat).c_str());
+    return ours.failed + link.failed + socat.failed == 0;
 }
 
 }  // namespace
@@ -274,8 +308,9 @@
     Bytes real = Real(n), synthetic = Synthetic(n);
     WriteFile(dir.file("real.dat"), real);
     WriteFile(dir.file("synthetic.dat"), synthetic);
-    std::printf("rounds %d (medians); session timed over both processes, delivery included\n", rounds);
-    Table("real", real, dir.file("real.dat"), rounds, count, each);
-    Table("synthetic", synthetic, dir.file("synthetic.dat"), rounds, count, each);
-    return 0;
-}
+    std::printf("rounds %d (medians; at the end fastest .. slowest); session timed over both processes, "
+                "delivery included\n", rounds);
+    bool ok = Table("real", real, dir.file("real.dat"), rounds, count, each);
+    ok = Table("synthetic", synthetic, dir.file("synthetic.dat"), rounds, count, each) && ok;
+    return ok ? 0 : 1;
+}
